In the zip writer, the code that adds an entry handles directories and regular files in one flow. It tests twice whether the source is a directory, and it sets up an input stream and a size that a directory never uses. The entry's declared size is also set apart from its other metadata, and the choice between success and a failed archive write is spelled out again at several library calls. Please make the steps for a directory and for a file readable on their own, without that repetition. Archives and result codes must stay as they are.

`AddEntry` serves two kinds of source in one body. It declares an `std::ifstream` and a `size` of 0, fills them if the source is not a directory, writes the header, and then tests `source.directory` a second time to decide whether to copy data. The two tests have to agree: a header that declares a file's size must be followed by that file's bytes. Nothing is wrong with the result today, but a reader has to join the two conditions to see what either kind of entry goes through.

Two smaller repetitions sit in the same path. `NewEntry` fills in the name, kind, permissions and date, yet `AddEntry` has to add the size afterwards, so the entry is incomplete when it is returned. The translation of a libarchive status into `kZipCannotWriteArchive` or `kZipOk` is also written out for the header, for finishing the entry and for closing the archive. All three apply the same rule through `Failed`, which tolerates `ARCHIVE_WARN`.

I will give each kind its own function, `AddDirectory` and `AddFile`, and let the loop in `Write` choose between them once. What they share goes into `BeginEntry`, which builds the entry, selects the compression and writes the header, and into `FinishEntry`. `NewEntry` takes the size as a parameter, and a small `WriteCode` next to `Failed` holds the status rule. `NewEntry` still checks `source.directory` to pick `AE_IFDIR` or `AE_IFREG`, because that is a property of the entry and not a step of the process.

One alternative is to keep `AddEntry` and return early for directories. That would need a second copy of the header and finish calls, or a jump around the data copy, so it moves the duplication instead of ending it. Another is to let `CopyData` run for directories with size 0, but it would then read from a stream that was never opened, which obscures the intent. Separate functions with a shared beginning and end state the difference directly: a file has a measuring step and a copying step that a directory lacks.

Order matters more than anything else here. The file must be opened and measured before the header is written, since the header declares the size and an unreadable file should fail before any of its entry exists. The compression must be chosen before `archive_write_header`, because it applies to the next header. `AddFile` keeps the first rule by returning `kZipCannotReadFile` before it calls `BeginEntry`, and `BeginEntry` keeps the second. The checks also keep their precedence: a failed read comes before an entry that could not be allocated, which still gives `kZipInternalError`.

Take a directory with the entry name `docs/`. Today the stream stays closed, `size` stays 0, both `if (!source.directory)` blocks are skipped, and the header and the finish call are made. Under the new code `AddDirectory` calls `BeginEntry(source, 0)` and then `FinishEntry`, so libarchive receives the same declared size and the same two calls. For a readable file of 1000 bytes, the present code sets `size` to 1000, writes the header and calls `CopyData` with 1000. `AddFile` does the same, with the size now set inside `NewEntry`.

The failure paths also match. If `fs::file_size` sets `error`, both versions return `kZipCannotReadFile` without a header. If `archive_write_header` returns `ARCHIVE_WARN`, `Failed` is false, so the present code goes on to the data and the new `BeginEntry` returns `kZipOk`, which lets `AddFile` go on as well. A status below `ARCHIVE_WARN` becomes `kZipCannotWriteArchive` in both. This matters to callers, because the engine returns the code of `RunZip` directly after it has parsed the arguments.

No new behaviour needs a test, but it is worth pinning down what the split could break. One archive with a directory entry, an empty file and a file with content should list all three with the right kinds and sizes, and the contents should read back unchanged. The empty file is the useful case, since it declares size 0 like a directory but must still go through `AddFile`. A source that cannot be opened should give `kZipCannotReadFile`.

@@ -44,6 +44,9 @@
 // libarchive's ARCHIVE_WARN is tolerated; only FAILED and FATAL, which are lower, count as
 // failure.
 bool Failed(int status) { return status < ARCHIVE_WARN; }
+
+// The result code for the status of a libarchive call that writes to the archive.
+int WriteCode(int status) { return Failed(status) ? kZipCannotWriteArchive : kZipOk; }
 
 // A zip writer on Descriptor with the level and, for a non-empty Password,
 // traditional encryption; nullptr when the library refuses a setting.
@@ -76,12 +79,14 @@
     return extension;
 }
 
-// Fills the entry's name, kind, permissions and date from the file on disk.
-EntryHandle NewEntry(const TZipSource& source) {
+// Fills the entry's name, kind and declared size, and its permissions and date from the file on
+// disk.
+EntryHandle NewEntry(const TZipSource& source, std::uintmax_t size) {
     EntryHandle entry(archive_entry_new());
     if (!entry) return nullptr;
     archive_entry_set_pathname(entry.get(), source.entryName.c_str());
     archive_entry_set_filetype(entry.get(), source.directory ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
     std::error_code error;
     const auto status = fs::status(source.path, error);
     archive_entry_set_perm(entry.get(), static_cast<unsigned>(status.permissions()) & kPermissionBits);
@@ -109,38 +114,45 @@
         for (int done = 0; done < total; ++done) {
             const TZipSource& source = sources[static_cast<std::size_t>(done)];
             if (!notifier_.Send(TZipNotice::ntAdding, source.path.string())) return kZipStopped;
-            if (const int code = AddEntry(source); code != kZipOk) return code;
+            const int code = source.directory ? AddDirectory(source) : AddFile(source);
+            if (code != kZipOk) return code;
             if (!notifier_.SendGlobalStatus(done + 1, total)) return kZipStopped;
         }
         // Closing writes the zip's central directory; an archive whose close failed is reported as
         // unwritten.
-        return Failed(archive_write_close(writer_.get())) ? kZipCannotWriteArchive : kZipOk;
+        return WriteCode(archive_write_close(writer_.get()));
     }
 
 private:
-    int AddEntry(const TZipSource& source) {
-        std::ifstream input;
-        std::uintmax_t size = 0;
-        // The file is opened and measured before the header, because the header declares the size.
-        // An unreadable file thus fails before any of its entry is written; directories keep size
-        // 0 and get no data.
-        if (!source.directory) {
-            std::error_code error;
-            input.open(source.path, std::ios::binary);
-            size = fs::file_size(source.path, error);
-            if (!input || error) return kZipCannotReadFile;
-        }
-        const EntryHandle entry = NewEntry(source);
+    // A directory entry declares size 0 and gets no data.
+    int AddDirectory(const TZipSource& source) {
+        if (const int code = BeginEntry(source, 0); code != kZipOk) return code;
+        return FinishEntry();
+    }
+
+    // The file is opened and measured before the header, because the header declares the size.
+    // An unreadable file thus fails before any of its entry is written.
+    int AddFile(const TZipSource& source) {
+        std::ifstream input(source.path, std::ios::binary);
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(source.path, error);
+        if (!input || error) return kZipCannotReadFile;
+        if (const int code = BeginEntry(source, size); code != kZipOk) return code;
+        if (const int code = CopyData(input, size, source.path.string()); code != kZipOk) return code;
+        return FinishEntry();
+    }
+
+    // Writes the entry's header, which declares Size bytes of data.
+    int BeginEntry(const TZipSource& source, std::uintmax_t size) {
+        const EntryHandle entry = NewEntry(source, size);
         if (!entry) return kZipInternalError;
-        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
         // The compression applies to the next header written, so it must be chosen before
         // archive_write_header.
         SelectCompression(source.entryName);
-        if (Failed(archive_write_header(writer_.get(), entry.get()))) return kZipCannotWriteArchive;
-        if (!source.directory)
-            if (const int code = CopyData(input, size, source.path.string()); code != kZipOk) return code;
-        return Failed(archive_write_finish_entry(writer_.get())) ? kZipCannotWriteArchive : kZipOk;
-    }
+        return WriteCode(archive_write_header(writer_.get(), entry.get()));
+    }
+
+    int FinishEntry() { return WriteCode(archive_write_finish_entry(writer_.get())); }
 
     // Stored for level 0 and for the extensions of already compressed files.
     void SelectCompression(const std::string& entryName) {
